LineMonitor watches CTS, DSR, CD and Ring only when it is built for Linux. On other Unix hosts such as macOS and FreeBSD, opening a port starts no watching, so a program that relies on modem-line events gets none from the monitor there, although those systems let the lines be read. Please have it report modem-line changes on those hosts too, by polling at the interval already in use. A device whose lines cannot be read should stay silent, as on Linux. Line-error events are not expected on those hosts, and behaviour on Linux must not change.

The monitor has one real implementation, and it sits behind a check for Q_OS_LINUX. Every other host gets the fallback, whose comment says that there is nothing to poll yet and whose start merely stores the descriptor in m_fd. An application on macOS or FreeBSD can therefore open a port and wait for a CTS change that this class never reports. The word "yet" in that comment suggests the gap was left for later and is not a deliberate limit.

The Linux guard covers more than it has to. Reading the modem lines takes one TIOCMGET ioctl, and the BSD family and macOS provide that request through sys/ioctl.h with the same names for the status bits. Two other things really are tied to Linux: TIOCGICOUNT with its serial_icounter_struct from linux/serial.h, and the blocking TIOCMIWAIT. So the cause is that one portable request is bundled with two that are not, and the whole implementation is lost wherever the latter are missing.

I want to draw the boundary where the hosts differ. The outer condition becomes a test for TIOCMGET itself, after sys/ioctl.h has been included on any Unix. I prefer this to a list of operating systems, because the macro is exactly what readLines depends on, and a Unix whose sys/ioctl.h does not define it still lands in the stub section. Linux defines it, so Linux keeps the full implementation. The linux/serial.h include moves under its own Linux check, since it does not exist elsewhere.

Inside that implementation, a smaller Linux section holds readCounters and the blocking wait. For the other hosts, readCounters simply returns false. That is already its answer when a driver refuses TIOCGICOUNT, and its comment says that counters then stay out of the comparison. No new state is needed to express "no counters here", and start can assign m_haveCounters in the same way on each host.

For the wait, I move the m_waiter.start call into a helper, startWait, which takes the waiter and the descriptor and says whether a wait was begun. On Linux it starts the same lambda and returns true; elsewhere it returns false, and start then starts m_timer directly. The timer is already connected to poll and has its interval set from PollIntervalMs in the constructor, so the polling machinery exists and only lacks something to switch it on.

There is a shorter route: let the wait return ENOTTY on hosts without TIOCMIWAIT and rely on waitEnded to start the timer, as it does when a Linux driver refuses the call. I decide against it. It would create a thread on each open just to learn something known at compile time, and polling would begin only after that thread's report had reached the monitor. Starting the timer from start is cheaper, and the monitor is polling as soon as start returns.

Take a USB adapter on FreeBSD with CTS high at open. Today start sets m_fd and does nothing more, so when CTS drops, no Cts code is emitted. With the new lines, start reads a baseline with cts true, m_haveLines is true, m_haveCounters is false, and startWait returns false, so the timer runs. The next tick after the drop reads cts as false, and the comparison with the baseline should then yield one Cts code.

Now take a descriptor on the same host that rejects TIOCMGET, as a pseudo-terminal probably does. The read fails, m_haveLines is false, and start returns before it reaches startWait. Neither a thread nor a timer starts, so that device stays as quiet as it is today. Polling does have a cost that the Linux wait avoids: a pulse that begins and ends between two ticks goes unseen. A shorter interval would only narrow that window, and it would also affect Linux drivers that fall back to the timer, so I leave the interval alone.

The serial control in mscomm.cpp calls m_monitor.checkCounters(), and that call must remain harmless on the newly covered hosts. With m_haveCounters false it should have nothing to compare. I still have to check that the control does not raise its own line events on non-Linux hosts, because the application would then probably see some of them twice. Two comments also need attention: the constructor's, which blames only the driver for a missing wait, and the one on the stubs, which will apply only to hosts without TIOCMGET.

A test on macOS or a BSD needs a device with readable lines. It should pin down that isPolling() is true and isWaiting() is false right after start, and that both are false after stop. A descriptor whose lines cannot be read should leave both false after start. On Linux, the same kind of device should still show isWaiting() as true after start when its driver supports the wait, which guards the lambda's move into the helper. The mapping from readings to codes does not depend on the host, so eventsBetween needs no new cases.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serial/linemonitor.h"
 
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <sys/ioctl.h>
+#endif
 #ifdef Q_OS_LINUX
-#include <cerrno>
 #include <linux/serial.h>
-#include <sys/ioctl.h>
-#endif
-
-// Both sources lead to poll. The timer drives it when the driver cannot block on a wait, and the
-// waiter drives it after each line change the kernel reports.
+#endif
+
+// Both sources lead to poll. The timer drives it when the host or the driver cannot block on a
+// wait, and the waiter drives it after each line change the kernel reports.
 LineMonitor::LineMonitor(QObject *parent) : QObject(parent)
 {
     m_timer.setInterval(PollIntervalMs);
@@ -47,7 +49,9 @@
     return codes;
 }
 
-#ifdef Q_OS_LINUX
+// Any host whose sys/ioctl.h has TIOCMGET can read the modem lines. The error counters and the
+// blocking wait are Linux's own.
+#ifdef TIOCMGET
 
 namespace {
 bool readLines(int fd, LineMonitor::Reading &reading)
@@ -62,6 +66,7 @@
     return true;
 }
 
+#ifdef Q_OS_LINUX
 bool readCounters(int fd, LineMonitor::Reading &reading)
 {
     // TIOCGICOUNT fills the driver's running error counts. A driver without it fails the call, and
@@ -76,6 +81,31 @@
     reading.bufferOverrun = quint32(counters.buf_overrun);
     return true;
 }
+
+// Starts the wait for line changes; false where the host has none.
+bool startWait(BlockingWaiter &waiter, int fd)
+{
+    waiter.start([fd] {
+        // TIOCMIWAIT blocks until one of these lines changes. The waiter repeats the call, and
+        // each 0 it returns runs poll on the monitor's thread.
+        constexpr int lines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG;
+        return ::ioctl(fd, TIOCMIWAIT, lines) == 0 ? 0 : errno;
+    });
+    return true;
+}
+#else
+// No error counters here: the same answer as from a driver without them.
+bool readCounters(int, LineMonitor::Reading &)
+{
+    return false;
+}
+
+// No wait for line changes either, so the caller has to poll.
+bool startWait(BlockingWaiter &, int)
+{
+    return false;
+}
+#endif
 } // namespace
 
 void LineMonitor::start(int fd)
@@ -89,12 +119,10 @@
     // Without a readable line state, neither the wait nor the timer starts, and nothing polls.
     if (!m_haveLines)
         return;
-    m_waiter.start([fd] {
-        // TIOCMIWAIT blocks until one of these lines changes. The waiter repeats the call, and
-        // each 0 it returns runs poll on this object's thread.
-        constexpr int lines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG;
-        return ::ioctl(fd, TIOCMIWAIT, lines) == 0 ? 0 : errno;
-    });
+    // A host without the wait polls from the outset. Where the host has it but the driver does
+    // not, waitEnded starts the timer.
+    if (!startWait(m_waiter, fd))
+        m_timer.start();
 }
 
 // A driver without the wait refuses it at once: poll instead. Any other end
@@ -153,7 +181,7 @@
 
 #else
 
-// Other hosts: nothing to poll yet; the port layer reports what it can.
+// Hosts without TIOCMGET: nothing to poll yet; the port layer reports what it can.
 void LineMonitor::start(int fd)
 {
     m_fd = fd;
